findWindow promises a UTF-8 title, but it does not always deliver one. A non-ASCII WM_NAME comes back as raw Latin-1 bytes, and a WM_NAME stored as UTF8_STRING comes back empty. A _NET_WM_NAME of another 8-bit type hides a usable WM_NAME, and a _NET_WM_NAME longer than 4096 bytes is cut off. The lookup also spans many requests, so a window that changes meanwhile can be described half before and half after the change. Titles in these cases should be complete, valid UTF-8, and the result should describe one moment, even if other clients pause briefly during a lookup.

The header of this class documents title as UTF-8, and the viewer tests rely on what findWindow returns: they look up the window by process.pid() and later pass its id to requestClose. A title that is wrong only for certain properties is an awkward failure in that setting, because the test then blames the viewer for something the helper did. So I start from what windowTitle does with each property a client can set.

The first source is _NET_WM_NAME. The present code makes a single XGetWindowProperty request with a length of 1024 four-byte units, and it never looks at after once the call returns. A title of 5000 bytes therefore gives 4096 bytes, with after at 904 and ignored. The cut can also fall inside a multi-byte character, in which case the result is not even valid UTF-8.

The second problem with _NET_WM_NAME is subtler. When the stored type differs from the requested UTF8_STRING, Xlib still reports Success, gives the actual type and format, sets the item count to zero and allocates a small buffer. The present code checks data and format == 8 but not type. A _NET_WM_NAME stored as STRING therefore passes the check, assigns zero bytes and returns an empty title, and WM_NAME is never consulted although it may hold a perfectly good name.

The fallback has its own faults. XFetchName only accepts a WM_NAME of type STRING, which by definition is Latin-1, and the code copies those bytes into title unchanged. For the title "Café" the property holds the bytes 43 61 66 E9, and title receives exactly those four bytes. A lone E9 at the end is not valid UTF-8, so a comparison with a UTF-8 literal fails. A client that stores WM_NAME as UTF8_STRING gets an empty title instead, because XFetchName refuses that type.

All of these come down to reading a property without settling its type, format and full length. I want one function, readProperty, which takes the property name, the expected type and the expected format. It succeeds only if the stored property matches both, and it keeps requesting kPropertyChunk units until after is zero. For the 5000-byte title this means two requests, one giving 4096 bytes and one giving the remaining 904, appended in order.

The obvious smaller remedy is to raise 1024 to some large number. That would hide the truncation without removing it, and it would do nothing for the type check. Looping on after costs a few lines and has no limit to choose. A short title still takes a single request, because after is already zero after the first one.

windowTitle then becomes a list of preferences: _NET_WM_NAME as UTF8_STRING, WM_NAME as UTF8_STRING, and WM_NAME as STRING converted from Latin-1. A property that exists with the right type but is empty still counts as found, so an intentionally empty _NET_WM_NAME still gives an empty title, as it does now. A window with none of the three also gives an empty string.

For the conversion I consider Xutf8TextPropertyToTextList, since Xutil.h is the natural place to look. Its converters are tied to the current locale, and I would have to check how it behaves in a test process that never calls setlocale. Latin-1 maps directly onto the first 256 code points, so a small latin1ToUtf8 is easier to trust. Bytes below 0x80 pass through, and each other byte becomes two. For E9 the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9, so "Café" becomes 43 61 66 C3 A9.

I pass text.c_str() to that conversion on purpose. XFetchName hands back a C string and the present assignment stops at the first NUL, so a STRING name with a NUL inside keeps being cut there. An ASCII name is copied byte for byte, which means that the ordinary case gives the same title before and after.

windowPid should go through the same reader, because it performs the same type and format checks by hand. The detail to preserve is that Xlib delivers format-32 items as an array of long, whatever the width of long is. readProperty therefore uses sizeof(long) as the item size for format 32 and format / 8 otherwise. windowPid copies the first item out with std::memcpy, which also avoids casting a byte buffer to unsigned long*. For a window whose _NET_WM_PID is the CARDINAL 4242, both versions give 4242, and a missing or mistyped property still gives 0.

Reading in several requests raises a question that a single request did not have: a client could replace the title between two chunks, and the result would join parts of two titles. The same weakness already exists one level up. The comment on ignoreXError says that windows come and go while they are inspected, so the size, title and children of one result can belong to different moments, and a window can disappear after its id has been recorded.

XGrabServer addresses both at once, because no other client's requests are processed while the grab is held. I prefer it to re-reading and comparing, which would need retry rules and would still cover only the title. The price is that other clients, the viewer included, wait for the duration of one lookup, which is a handful of round trips. The grab goes into a small class, ServerGrab, because findWindow returns early when XQueryTree fails, and a forgotten XUngrabServer there would freeze the viewer. Its destructor also calls XFlush, since an ungrab left in Xlib's output buffer would keep everyone blocked until some later call happened to send it.

I take the grab just before XQueryTree, so the list of windows and everything read from them afterwards fall under it. The null check on connection stays ahead of it. The error handler has to stay as well: requestClose can still address a window that has gone, so only the comment on ignoreXError needs to change, to name that remaining reason.

A test should create plain Xlib windows with the test's own _NET_WM_PID, map them and check the title. The useful cases are a STRING WM_NAME with the byte E9, a WM_NAME typed UTF8_STRING, a STRING-typed _NET_WM_NAME beside a good WM_NAME, and a UTF-8 _NET_WM_NAME of 5000 bytes, compared in full. It should also make a round trip from the second connection after findWindow returns, which would hang if the grab were not released.

@@ -3,7 +3,8 @@
  * window-manager work they need. The constructor forks Xvfb, learns the display number it chose
  * through a pipe passed with -displayfd, and connects. findWindow and the window counting return
  * early when that connection is null. findWindow reads the properties of the root's direct
- * children through windowPid, windowTitle and acceptsDelete. watchWindowCreation and
+ * children through windowPid, windowTitle and acceptsDelete, and holds a ServerGrab meanwhile so
+ * that its result describes one moment. watchWindowCreation and
  * windowsCreated work as a pair: the first selects CreateNotify on the root, and the second drains
  * and counts those events, then deselects them.
  */
@@ -26,6 +27,9 @@
 
 const int kStartTimeoutMs = 30000;
 
+// How much of a property one request asks for, in the four-byte units of XGetWindowProperty.
+const long kPropertyChunk = 1024;
+
 // Collects what Xvfb writes to the pipe one byte at a time, waiting up to kStartTimeoutMs for each
 // byte. Only a number ended by a newline is returned; a timeout, a read error, or EOF from an Xvfb
 // that failed to start gives an empty string.
@@ -37,21 +41,59 @@
     return c == '\n' ? number : "";
 }
 
+// Keeps every other client waiting while windows are inspected, so that no window vanishes and no
+// property changes between two requests. Hold it briefly: the viewer is blocked meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : display(connection) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        // Left in the output buffer, the request would keep the other clients blocked.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display;
+};
+
+// Reads a whole property into data, however long it is. Returns false, with data empty, if the
+// window has no such property or the property has another type or format. Format-32 items are
+// stored as Xlib hands them over, as an array of long. The caller holds a ServerGrab, so all
+// chunks belong to the same value.
+bool readProperty(Display* display, Window window, const char* name, Atom type, int format, std::string& data) {
+    const Atom property = XInternAtom(display, name, False);
+    const unsigned long itemSize = format == 32 ? sizeof(long) : format / 8;
+    long offset = 0;
+    unsigned long after = 0;
+    data.clear();
+    do {
+        Atom actualType = None;
+        int actualFormat = 0;
+        unsigned long count = 0;
+        unsigned char* chunk = nullptr;
+        // On a type mismatch Xlib still reports Success and allocates a buffer, with no items in
+        // it, so the type has to be compared as well.
+        const bool matches = XGetWindowProperty(display, window, property, offset, kPropertyChunk, False, type,
+                                                &actualType, &actualFormat, &count, &after, &chunk) == Success &&
+                             chunk && actualType == type && actualFormat == format;
+        if (matches) data.append(reinterpret_cast<char*>(chunk), count * itemSize);
+        if (chunk) XFree(chunk);
+        if (!matches) {
+            data.clear();
+            return false;
+        }
+        offset += kPropertyChunk;
+    } while (after > 0);
+    return true;
+}
+
 unsigned long windowPid(Display* display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     unsigned long pid = 0;
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-    // Asks for one 32-bit CARDINAL; Xlib hands format-32 data back as an array of long, hence the
-    // unsigned long read below.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
-        XFree(data);
-    }
+    std::string data;
+    if (readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, data) && data.size() >= sizeof pid)
+        std::memcpy(&pid, data.data(), sizeof pid);
     return pid;
 }
 
@@ -67,31 +109,34 @@
     return found;
 }
 
-// The title a window manager shows: _NET_WM_NAME in UTF-8, else WM_NAME.
+// Latin-1 bytes are the first 256 code points, so each one becomes one or two bytes of UTF-8.
+std::string latin1ToUtf8(const char* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The title a window manager shows, always in UTF-8: _NET_WM_NAME, else WM_NAME. A property of an
+// unexpected type counts as missing, so that the next one gets its turn.
 std::string windowTitle(Display* display, Window window) {
-    std::string title;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1024 four-byte units of a UTF8_STRING property. Data that is not 8-bit leaves
-    // the title empty and falls through to WM_NAME.
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 8) title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        if (format == 8) return title;
-    }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
-}
-
-// Windows come and go while they are inspected; a vanished one is skipped.
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    std::string text;
+    if (readProperty(display, window, "_NET_WM_NAME", utf8String, 8, text)) return text;
+    if (readProperty(display, window, "WM_NAME", utf8String, 8, text)) return text;
+    // The type STRING means Latin-1.
+    if (readProperty(display, window, "WM_NAME", XA_STRING, 8, text)) return latin1ToUtf8(text.c_str());
+    return "";
+}
+
+// A window may be gone by the time requestClose addresses it; that must not end the tests.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -149,6 +194,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Released on every return below.
+    const ServerGrab grab(connection);
     if (!XQueryTree(connection, DefaultRootWindow(connection), &root, &parent, &children, &count)) return found;
     // Only direct children of the root are examined, and the loop stops at the first viewable one
     // whose _NET_WM_PID matches.
